A joint that does not fill the pelvis slot is recognised as a pelvis only if its name is spelled with underscores and has no namespace. Names such as "Bip01 Pelvis" or "hero:pelvis" should count too, so those pelvises get the same sideways drift limit.

`pelvis_like` first accepts the joint that fills `kSlotPelvis`, then falls back to comparing the joint's name with four fixed names: "pelvis", "baba_pelvis", "rider_pelvis" and "bip01_pelvis". A rig has only one such slot, so a second pelvis, such as a rider's, depends on the name alone. `RigJoint::name` holds the node's name as it stands in the model file, so the spelling is whatever the exporting tool wrote. Tools commonly put a namespace and a colon in front of a name, or separate its words with a space, a dot or a hyphen. Such a joint fails all four comparisons, and `limit_joint_drift` then treats it as a pelvis only if it fills the slot.

I want the comparison itself to tolerate these spellings instead of adding more names to the list. Four names, three further separators and arbitrary namespaces would make a long list that is still incomplete. Searching for "pelvis" anywhere with `lower_contains` would be shorter, but it would also accept helper joints such as "pelvis_cloth" and clamp them as pelvises. I also leave `lower_equals` itself alone, because `cloth` probably relies on it too and its matching should not change here. A separate helper used only by `pelvis_like` keeps the effect narrow.

Take a joint outside the slot named "Bip01 Pelvis". Today it differs from "bip01_pelvis" at the space, so the result is false; with the helper, the space counts as an underscore and the result is true. For "hero:pelvis" the whole string is compared today and nothing matches; with the helper, the part up to the colon is dropped and "pelvis" matches. "pelvis_cloth" stays false, because its length still differs from that of "pelvis".

When there is no colon, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole name is kept. With nested namespaces the last colon counts, and a name that ends in a colon becomes empty and matches nothing. The four present spellings contain neither a colon nor any of the other separators, so they match as before. A test should give a joint outside the slot, below a parent other than the root motion joint's, each new spelling and a sideways offset above `JOINT_DRIFT_LIMIT`, and check that it is pulled back to 0.35. It should also check that a joint named "pelvis_helper" in the same place keeps its offset.

@@ -46,6 +46,21 @@
          });
 }
 
+// Whether a joint's name is `want` (lower case, words joined by '_') in one of the spellings that
+// exporters write: behind a namespace ("hero:pelvis"), or with a space, dot or hyphen between the
+// words ("Bip01 Pelvis").
+bool joint_name_is(std::string_view name, std::string_view want) {
+  // Without a colon rfind gives npos, and npos + 1 is 0: the whole name is kept.
+  name.remove_prefix(name.rfind(':') + 1);
+  if (name.size() != want.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const bool separator = name[i] == ' ' || name[i] == '.' || name[i] == '-';
+    const std::string_view c = separator ? std::string_view("_") : name.substr(i, 1);
+    if (!lower_equals(c, want.substr(i, 1))) return false;
+  }
+  return true;
+}
+
 bool lower_contains(std::string_view name, std::string_view want) {
   if (want.size() > name.size()) return false;
   for (size_t i = 0; i + want.size() <= name.size(); ++i)
@@ -57,8 +72,8 @@
   // An empty slot compares unequal to any joint index, so the name test below then decides.
   if (rig.joint_slots[kSlotPelvis] == j) return true;
   const std::string_view n = rig.joints[j].name;
-  return lower_equals(n, "pelvis") || lower_equals(n, "baba_pelvis") || lower_equals(n, "rider_pelvis") ||
-         lower_equals(n, "bip01_pelvis");
+  return joint_name_is(n, "pelvis") || joint_name_is(n, "baba_pelvis") || joint_name_is(n, "rider_pelvis") ||
+         joint_name_is(n, "bip01_pelvis");
 }
 
 bool cloth(std::string_view n) {
